With the "Glissando" glide type, the pitch is rounded to absolute semitones even after the glide has arrived. A key pitch detuned by unison therefore loses its fraction, and slightly detuned voices collapse onto one pitch. Glissando should still move in semitone steps but keep each voice's detune.

playPitch takes voice.glidePitch, multiplies it by kSemitonesPerPitch (192), rounds and divides again. The grid it rounds to is fixed at whole multiples of 1/192, whatever key pitch the voice has. The key pitch is not always on that grid, because VoiceControl defines it as (key - 69) / 192 plus unison detune. Since the rounding also applies once the glide has reached its target, the detune is lost for the whole note and not just while the pitch moves.

Take two unison voices whose key pitches are 0.2 semitones above and below pitch 0, with no bend and the glide finished. Today 0.2 and -0.2 both round to 0, so the two voices play the same pitch. A detune of 0.6 semitones rounds to a full semitone, which is wrong in the other direction. If the grid is shifted by the key pitch's distance from its nearest semitone, the first two voices play 0.2 and -0.2. For 0.6 the offset is -0.4, the shifted glide is 1, and the result is 0.6 again.

I considered skipping the rounding once the glide arrives. However, an exponential glide only approaches its target, so that needs a tolerance, and the final step would then be a fraction of a semitone. Rounding first and adding the detune afterwards is also weaker, because a detune near half a semitone leaves the finished glide right at a rounding boundary. Subtracting the offset before rounding places the finished glide in the middle of a step. I measure the offset from voice.keyPitch and not from the target, because the target includes the pitch wheel, and a bend should keep moving in semitones under glissando.

For a key pitch stored as exactly n / 192 in float, the offset is exactly 0, so the result is the same as today. glidePitch itself stays unrounded. Code that reads playedPitch, probably including the filter key tracking, will see the detune too, as it already does without glissando. A test should pin down that a detuned voice ends on its key pitch within float rounding, that its steps on the way are whole semitones, that an undetuned voice keeps its present values, and that a bend of 0.3 semitones on a whole-semitone key still plays the key's own pitch.

@@ -87,9 +87,23 @@
     publishPitchModulation(voice);
 }
 
+namespace {
+
+// The glide rounded to whole semitones from the key pitch, so that a key pitch
+// between two semitones (unison detune) keeps its fraction.
+float glissandoPitch(float glidePitch, float keyPitch) {
+    constexpr float kSemitones = VoiceModulation::kSemitonesPerPitch;
+    // The key pitch's distance from its nearest semitone: 0 for a voice without detune.
+    const float detune = keyPitch - std::round(keyPitch * kSemitones) / kSemitones;
+    return std::round((glidePitch - detune) * kSemitones) / kSemitones + detune;
+}
+
+}  // namespace
+
 // The played pitch glides towards key pitch + wheel x bend range; a
 // "fingered" part glides only into legato notes. With "Glissando" the
-// oscillators get the glide rounded to semitones. A glide coefficient outside
+// oscillators get the glide in semitone steps that keep the key pitch's
+// detune. A glide coefficient outside
 // (0, 1) (no glide, or a part that never received its value) jumps.
 void VoiceModulation::playPitch(VoiceControl& voice, const PartParams& params) {
     // Example: wheel 0.5, bend range 0.125 and key pitch 0.1 give a target of 0.1625.
@@ -107,11 +121,10 @@
     }
     const bool glissando =
         params.choice(ParamId::GlideType) == static_cast<int>(GlideType::Glissando);
-    // Only the played pitch is rounded; glidePitch keeps gliding smoothly underneath. Example: 0.1
-    // becomes 19.2 semitones, rounded to 19, giving 19/192.
-    voice.playedPitch = glissando
-                            ? std::round(voice.glidePitch * kSemitonesPerPitch) / kSemitonesPerPitch
-                            : voice.glidePitch;
+    // Only the played pitch is rounded; glidePitch keeps gliding smoothly underneath. Example: a
+    // glide at 19.3 semitones plays 19 for an undetuned key and 19.2 for one detuned by 0.2.
+    voice.playedPitch =
+        glissando ? glissandoPitch(voice.glidePitch, voice.keyPitch) : voice.glidePitch;
 }
 
 // In a one-voice part the tracking pitch and the smoothed key values follow
